A multipolygon computes its extents on the first request after a change, so a change that fails to discard the old ones gives the host a wrong box. The tests follow the extents through transforms and clearing, but not when content is added or replaced after they were read. Please extend the multipolygon tests to cover that for an added contour, further hatch lines, a copy into an existing target (an empty source included) and a second barcode. Hosts place and centre drawings by these numbers, so a stale answer should fail a test.

The header describes `CMpgon::Extents` as computed on the first request after a change, and it holds a validity flag that the non-const `Polylines()` and `Changed()` reset. That makes every operation that alters the polylines responsible for going through one of the two. The risk is an operation that changes the contents correctly but leaves the old box marked as valid. Such a mistake shows only when the extents are read before the operation and again after it.

The present checks do not have that shape for growing or replaced content. In the hatch test, the second `gxPaint_HatchGen` into `hatch` is followed only by `Count(hatch)` being 6. In the copy test, `other` is judged only by its count, 2 after the copy and 0 after the empty source. The barcode test reads the box of `mp` once, after the first barcode. A count comes directly from the polyline list, so it stays right even when the box is stale.

I want the checks to use the properties, because that is what a host reads. Ids 631 to 634 are the left, bottom, right and top edges, and comparing four numbers at each step would be long, so a small static helper in the fixture takes the expected box and a short label. The label matters because the helper's own line number is the same for every call, and the label tells which step failed. Calling `Extents()` on the object would be shorter, but it would bypass the property handler that hosts depend on. The existing single-property checks can stay as they are.

In the hatch test, repeating the same run cannot reveal a stale box, since lines laid on top of the first ones have the same extents. I therefore read the box after the first run, which is 0, 0.25, 1, 0.75 for the rows at 0.25, 0.5 and 0.75, and keep the second run with its count of 6. Then I move the boundary by 3 in x and hatch once more. The count becomes 9 and the right edge must become 4. With a stale box the right edge would still answer 1, while the present checks would all pass.

For the copy, the target has to be measured while it is still empty, when its width is 0. After the two squares arrive, the box must be 0, 0, 3, 3. Moving the source by 10 in x and copying again must give 10, 0, 13, 3 with the count still 2, which also shows that a copy replaces the target's contents instead of adding to them. The copy of `mp` onto itself must keep that same box. The refused copy from an empty source returns 0 and still empties the target, so I expect the width and height to go back to 0 there.

For added contours, the transform test is the natural place, because its box has just been read after the mirror. A rectangle from 0, 0 to 2, 5 extends the box to the right and both downwards and upwards, while the left edge stays at -5. After the clear, the width of 0 is read first, and a new rectangle from 7, 7 to 8, 9 must then be the whole box. This covers the step from a measured empty multipolygon to a filled one.

The second barcode goes above the first, at y 40 with height 10. The first one occupies 20 to 30, so the bottom must stay at 20 and the top must reach 50. I check only the vertical edges there, because the exact ends of the bars in x depend on the symbology. The tolerance stays at 1e-9, as for the other bar edges, and the box helper uses 1e-12 like the neighbouring geometry checks.

None of this needs a change in the engine as long as it keeps the rule stated in the header, and the current checks all remain. Text outlines added to a measured multipolygon are probably subject to the same rule, but their box depends on font metrics, so I leave them out of this work.

@@ -44,6 +44,14 @@
 
   static const CMpgon& Of(GXHANDLE m) { return *gx::CheckMultipolygon(m); }
   static std::size_t Count(GXHANDLE m) { return Of(m).Polylines().Count(); }
+
+  // The extents as a host reads them, properties 631-634; `when` names the step in a failure.
+  static void ExpectExtents(GXHANDLE m, double x0, double y0, double x1, double y1, const char* when) {
+    EXPECT_NEAR(gxPropGetFloat(m, 631), x0, 1e-12) << when;
+    EXPECT_NEAR(gxPropGetFloat(m, 632), y0, 1e-12) << when;
+    EXPECT_NEAR(gxPropGetFloat(m, 633), x1, 1e-12) << when;
+    EXPECT_NEAR(gxPropGetFloat(m, 634), y1, 1e-12) << when;
+  }
 
   // The two-point lines of a multipolygon, each from left to right (or bottom to top).
   static std::vector<Seg> Lines(GXHANDLE m) {
@@ -80,8 +88,13 @@
   EXPECT_EQ(gxPaint_MpgonMirror(mp, 1, 1, 1, 1), 0);
   ASSERT_EQ(gxPaint_MpgonMirror(mp, 0, 0, 1, 0), 1);
   EXPECT_NEAR(gxPropGetFloat(mp, 632), 1, 1e-12);
+  // A contour added after the extents were read counts in the next answer.
+  AddSquare(mp, 0, 0, 2, 5);
+  ExpectExtents(mp, -5, 0, 2, 5, "contour added");
   ASSERT_EQ(gxPaint_MpgonClear(mp), 1);
   EXPECT_EQ(gxPropGetFloat(mp, 637), 0);
+  AddSquare(mp, 7, 7, 8, 9);
+  ExpectExtents(mp, 7, 7, 8, 9, "contour added after clearing");
 }
 
 TEST_F(MultipolygonTest, HatchOfAUnitSquare) {
@@ -96,9 +109,15 @@
     EXPECT_NEAR(lines[i].x1, 0, 1e-12) << i;
     EXPECT_NEAR(lines[i].x2, 1, 1e-12) << i;
   }
+  ExpectExtents(hatch, 0, 0.25, 1, 0.75, "first run");
   // A second run adds to what is there.
   ASSERT_EQ(gxPaint_HatchGen(mp, hatch, 0.25, 0, 0), 1);
   EXPECT_EQ(Count(hatch), 6u);
+  // Lines of the boundary at another place widen the extents already read.
+  ASSERT_EQ(gxPaint_MpgonMove(mp, 3, 0), 1);
+  ASSERT_EQ(gxPaint_HatchGen(mp, hatch, 0.25, 0, 0), 1);
+  EXPECT_EQ(Count(hatch), 9u);
+  ExpectExtents(hatch, 0, 0.25, 4, 0.75, "run of the moved boundary");
 }
 
 TEST_F(MultipolygonTest, HatchAtAQuarterTurnRunsUpright) {
@@ -174,13 +193,23 @@
   GXHANDLE other = gxPaint_CreateMpgon();
   AddSquare(mp, 0, 0, 1, 1);
   AddSquare(mp, 2, 2, 3, 3);
+  EXPECT_EQ(gxPropGetFloat(other, 637), 0);  // measured while still empty
   ASSERT_EQ(gxPaint_MpgonCopy(mp, other), 1);
   EXPECT_EQ(Count(other), 2u);
+  ExpectExtents(other, 0, 0, 3, 3, "first copy");
+  // A second copy replaces the outlines of the first, and its extents.
+  ASSERT_EQ(gxPaint_MpgonMove(mp, 10, 0), 1);
+  ASSERT_EQ(gxPaint_MpgonCopy(mp, other), 1);
+  EXPECT_EQ(Count(other), 2u);
+  ExpectExtents(other, 10, 0, 13, 3, "second copy");
   ASSERT_EQ(gxPaint_MpgonCopy(mp, mp), 1);
   EXPECT_EQ(Count(mp), 2u);
+  ExpectExtents(mp, 10, 0, 13, 3, "copy onto itself");
   GXHANDLE empty = gxPaint_CreateMpgon();
   EXPECT_EQ(gxPaint_MpgonCopy(empty, other), 0);
   EXPECT_EQ(Count(other), 0u);
+  EXPECT_EQ(gxPropGetFloat(other, 637), 0);
+  EXPECT_EQ(gxPropGetFloat(other, 638), 0);
 }
 
 TEST_F(MultipolygonTest, AddingABufferCopiesItAndMayClearIt) {
@@ -211,6 +240,11 @@
   EXPECT_NEAR(a.points[0].x, 10, 1e-12);
   EXPECT_NEAR(a.points[1].x, 50, 1e-12);
 
+  // A second barcode above the first raises the top already read.
+  ASSERT_EQ(gxPaint_MpgonAddBarcode(mp, 6, 10, 40, 40, 10, u"ABC-123"), 1);
+  EXPECT_NEAR(gxPropGetFloat(mp, 632), 20, 1e-9);
+  EXPECT_NEAR(gxPropGetFloat(mp, 634), 50, 1e-9);
+
   // Centred at the point.
   GXHANDLE centred = gxPaint_CreateMpgon();
   ASSERT_EQ(gxPropPutBool(nullptr, 161, 1), 1);
